When `depo_grup_oku`, `depo_kayit_oku`, `kayit_icerik_oku`, `etiket_oku`, `tur_oku` or `renk_oku` throws, the caller's `Okuyucu` stays wherever the failure happened, often in the middle of the value and at a deeper nesting level. A caller that catches the error cannot use `deger_atla` to step over a well-formed but unacceptable value and go on with the next one. After a failure in any of these six readers, the `Okuyucu` should be exactly as it was before the call. Successful reads, error texts and reported positions must stay as they are.

The six functions that take a `json::Okuyucu&` hand it straight to a template: `depo_grup_oku`, `depo_kayit_oku`, `kayit_icerik_oku` and `etiket_oku` call `json::kayit_oku`, while `tur_oku` and `renk_oku` call `json::enum_oku`. The template works directly on the caller's reader, so every byte it consumes is gone for the caller too. That is right when the value is read whole. When the template throws, nothing puts the reader back.

This matters because the reader is a cursor that the caller owns and may want to keep using. `Okuyucu` offers `deger_atla`, which skips one well-formed value of any kind. That is the natural tool for a caller who catches a bad record and wants the ones after it. It only helps if the cursor still stands in front of the bad value, and after a failure today it generally does not.

Take `etiket_oku` with the cursor in front of `{"ad":"a","renk":"Pembe"}` inside an array, followed by a good tag. The object is well-formed JSON, but `Pembe` is not a `Renk` name. The present call consumes the text `"Pembe"` before it rejects it, so the exception leaves the cursor just before the closing brace. A following `deger_atla` meets `}` where it needs a value and fails as well, so the good tag is never reached. With the new behaviour the cursor is back in front of the opening brace, `deger_atla` passes the whole object, and the next element can be read.

The nesting depth is the less obvious half of the problem. The object and array paths raise a depth counter on entry and lower it on normal exit, and an exception skips the lowering. Even a caller who somehow found the right byte again would carry a reader whose depth is too high. Restoring the position alone is therefore not enough; the whole reader state has to go back.

The enum readers have the same fault in a smaller form. With the cursor in front of `"Telnet",1`, `tur_oku` consumes the text and then throws, so the cursor stands at the comma. Under the new lines it stays at the opening quote, and skipping the value leads to the comma as the caller expects. The enum object form also goes one level deeper before it checks the name, so it can leave the depth wrong too.

The simplest sound cure is to read on a copy and take the copy over at the end. `tam_oku` copies the reader, runs the read on the copy, and assigns the copy back only when the value is complete. An exception leaves the function before that assignment, so the caller's `o` has never been touched. The reader is only a view of the text, a position and a depth, so one copy in and one copy out per call costs next to nothing compared with parsing a record.

I consider two alternatives. A guard object whose destructor restores the saved reader would also work, but it needs a flag for success and more code for the same effect. Lowering the depth and rewinding inside the templates would put the cure in the shared JSON code, where it would also run for each nested record although only the outermost caller can observe it. The functions with an `Okuyucu&` parameter here are the boundary where the promise is useful, so that is where I make it.

The assignment happens after the value has been built, so it must not be able to throw. Otherwise a finished value would be lost with the cursor in doubt. I state this with a `static_assert` on `std::is_nothrow_copy_assignable_v<json::Okuyucu>`, which holds for the reader's present members. If somebody later gives the reader a member with a throwing assignment, the build stops there instead of the guarantee quietly weakening. `<type_traits>` is included for it directly.

Two thin templates sit on top of `tam_oku`: `kayit_tam_oku` for records and `enum_tam_oku` for enums. They keep each of the six functions a one-line choice of type, which is how this code already reads. The signatures and return types stay the same, so callers compile as before.

Error texts must not move. A failure reports its line and column from the reader it happens on, and the copy looks at the same text from the same starting position. The message for `Pembe` is therefore identical to the one thrown today, and so is its exception type, because nothing is caught or rethrown. On success the caller's reader receives the final state of the copy, so it still stops right after the value and still leaves what follows unchecked.

There is a limit worth knowing. If the text is broken as JSON, for example cut off in the middle of an object, the cursor also returns to the start of the value, but `deger_atla` will then fail on the same damage. That is correct, since there is no reliable end to skip to. Code that continues from the middle of a value after a failure would behave differently, which still has to be checked, though such a use seems unlikely to be deliberate.

A test should put two tags in an array text, the first with an unknown `renk`, catch the failure from `etiket_oku`, call `deger_atla`, and then read the second tag and the end of the array. A second case should do the same with `tur_oku` on an unknown name in both the text form and the object form. Repeating a failing call many times on one reader, and expecting the same message each time, pins the depth as well as the position. One successful read followed by a check of the next byte confirms that the cursor still advances.

@@ -3,10 +3,13 @@
  * struct member and says what a missing key yields. Reading and writing walk the same tables, so a
  * field added there takes part in both directions. Table order is part of the format, since it
  * fixes the order of written members and the positions in the array form of a record. The
- * functions below only pick the template for a type; the cursor state lives in the Okuyucu passed
- * in.
+ * functions below pick the template for a type; the cursor state lives in the Okuyucu passed in.
+ * Those that take an Okuyucu move it only past a value that was read whole: when one throws, the
+ * Okuyucu is as it was before the call.
  */
 #include "kayit/defter_kayit.hpp"
+
+#include <type_traits>
 
 namespace uygulama {
 namespace json {
@@ -88,6 +91,29 @@
     if (cikti.is_array()) cikti.push_back(std::move(deger));
     else cikti = std::move(deger);
 }
+
+// Runs the read on a copy of the cursor and takes the copy over once the value is complete. A
+// read that throws thus leaves `o` in front of the value and at its old nesting depth, so the
+// caller can still step over a well-formed value with deger_atla and go on.
+template <class F>
+auto tam_oku(json::Okuyucu& o, F oku) {
+    static_assert(std::is_nothrow_copy_assignable_v<json::Okuyucu>,
+                  "taking the cursor over must not fail once the value is read");
+    json::Okuyucu deneme = o;
+    auto deger = oku(deneme);
+    o = deneme;
+    return deger;
+}
+
+template <class T>
+T kayit_tam_oku(json::Okuyucu& o) {
+    return tam_oku(o, [](json::Okuyucu& deneme) { return json::kayit_oku<T>(deneme); });
+}
+
+template <class E>
+E enum_tam_oku(json::Okuyucu& o) {
+    return tam_oku(o, [](json::Okuyucu& deneme) { return json::enum_oku<E>(deneme); });
+}
 }  // namespace
 
 void depo_grup_yaz(const DepoGrup& g, json::Cikti& cikti) { ekle(cikti, json::deger_yaz(g)); }
@@ -95,16 +121,19 @@
 void kayit_icerik_yaz(const KayitIcerik& i, json::Cikti& cikti) { ekle(cikti, json::deger_yaz(i)); }
 void etiket_yaz(const Etiket& e, json::Cikti& cikti) { ekle(cikti, json::deger_yaz(e)); }
 // The four record readers stop right after the value and don't check what follows, unlike
-// depo_oku.
-DepoGrup depo_grup_oku(json::Okuyucu& o) { return json::kayit_oku<DepoGrup>(o); }
-DepoKayit depo_kayit_oku(json::Okuyucu& o) { return json::kayit_oku<DepoKayit>(o); }
-KayitIcerik kayit_icerik_oku(json::Okuyucu& o) { return json::kayit_oku<KayitIcerik>(o); }
-Etiket etiket_oku(json::Okuyucu& o) { return json::kayit_oku<Etiket>(o); }
+// depo_oku. On failure the cursor stays in front of the record, however deep inside it the fault
+// lies; the position in the error text is still that of the fault.
+DepoGrup depo_grup_oku(json::Okuyucu& o) { return kayit_tam_oku<DepoGrup>(o); }
+DepoKayit depo_kayit_oku(json::Okuyucu& o) { return kayit_tam_oku<DepoKayit>(o); }
+KayitIcerik kayit_icerik_oku(json::Okuyucu& o) { return kayit_tam_oku<KayitIcerik>(o); }
+Etiket etiket_oku(json::Okuyucu& o) { return kayit_tam_oku<Etiket>(o); }
 
 void tur_yaz(BaglantiTuru t, json::Cikti& cikti) { ekle(cikti, json::deger_yaz(t)); }
 void renk_yaz(Renk r, json::Cikti& cikti) { ekle(cikti, json::deger_yaz(r)); }
-BaglantiTuru tur_oku(json::Okuyucu& o) { return json::enum_oku<BaglantiTuru>(o); }
-Renk renk_oku(json::Okuyucu& o) { return json::enum_oku<Renk>(o); }
+// An unknown name is rejected only after its text is read, so these two need the same care with
+// the cursor as the record readers.
+BaglantiTuru tur_oku(json::Okuyucu& o) { return enum_tam_oku<BaglantiTuru>(o); }
+Renk renk_oku(json::Okuyucu& o) { return enum_tam_oku<Renk>(o); }
 // Matching is exact, case included. The Hata thrown here carries no position, while tur_oku and
 // renk_oku add line and column.
 BaglantiTuru tur_adi_coz(std::string_view ad) { return json::enum_adi_coz<BaglantiTuru>(ad); }
